When no scale is requested, start-up can choose a media set whose folder path is too long for the game's media directory buffer. That choice fails even when another set could be played. Choose among the sets whose path fits, and name the others on stderr as left out.

With no scale requested, chooseMediaSet takes everything findMediaSets returns and goes on to choose from it. Nothing between the search and the choice looks at the length of a set's dir. useMediaSetDir returns false when the path does not fit the 255-character buffer form, which is game.mediaDir with its 256 bytes. A scale folder's path is longer than the top folder's, so the top path can fit while the scale folder's does not. The automatic choice then probably hands useMediaSetDir a folder it must refuse, and start-up treats the false result as a failure although the top set is playable.

Take a top folder path of 250 characters holding scale 1, with a usable set in scale2/ and a large desktop. The path of the scale 2 set has 257 characters. Today that set stays in search.sets, so it is probably the one picked, and useMediaSetDir refuses it. With the length check it moves to search.unusable, the top set is the single one left, and useMediaSetDir gets the 250-character path. With a top path of 248 characters the scale folder's path has exactly 255, which is below sizeof(game.mediaDir), so that set remains a candidate.

I prefer filtering before the choice to retrying after a refusal. A retry would let useMediaSetDir print its own message first, and I would have to check what it leaves in the media directory when it fails. Filtering also lets pickMediaSet compare playable sets only, so the next largest one that fits the desktop can win. I keep the check out of findMediaSets, because its result describes which config.tll files are usable, and other callers may want that whatever the path length. A requested scale still goes straight to useMediaSetDir, since replacing it with another scale would ignore what the player asked for.

The overlong sets join search.unusable, so the existing tellLeftOut calls report them in both branches. If the top config.tll is damaged and every scale folder is too long, search.sets becomes empty and the existing branch plays the top folder as it is, just as when no set reads well. The comment on the single-set case speaks only of the handheld and of damage, so it needs a wider wording. A test should pin the 255 and 256 character boundary, and check that an automatic choice with an overlong scale folder returns true and stays on the top set.

@@ -45,6 +45,21 @@
     // Whole pixels of 90%, rounded down.
     const long long room = fullscreen ? 10 : 9;
     return set.width * 10LL <= width * room && set.height * 10LL <= height * room;
+}
+
+// Moves the sets whose folder game.mediaDir cannot hold (useMediaSetDir would
+// refuse them) to the unusable ones, so that the choice is among the others.
+void leaveOutLongPaths(MediaSearch& search) {
+    const size_t longest = sizeof(game.mediaDir) - 1;
+    std::vector<MediaSet> playable;
+    for (const MediaSet& set : search.sets) {
+        if (set.dir.size() <= longest) {
+            playable.push_back(set);
+        } else {
+            search.unusable.push_back(set.dir + " is longer than " + std::to_string(longest) + " characters");
+        }
+    }
+    search.sets.swap(playable);
 }
 
 void tellLeftOut(const std::vector<std::string>& problems) {
@@ -120,7 +135,8 @@
         tellLeftOut(leftOut);
         return useMediaSetDir(set.dir);
     }
-    const MediaSearch search = findMediaSets(baseDir);
+    MediaSearch search = findMediaSets(baseDir);
+    leaveOutLongPaths(search);
     if (search.sets.empty()) {
         // The top folder is played as it is, and reading its config.tll
         // tells what is wrong with it (readConfig).
@@ -129,7 +145,7 @@
     }
     if (!search.topProblem.empty()) tellLeftOut({search.topProblem});
     tellLeftOut(search.unusable);
-    // One set (the handheld's, or all a damaged desktop set has left): its
+    // One set (the handheld's, or all that a desktop install has left): its
     // config.tll decides, whatever the screen.
     if (search.sets.size() == 1) return useMediaSetDir(search.sets.front().dir);
     int width = 0, height = 0;
